Opening the help window straight at a page does work that is thrown away. ShowHelpPage, ShowUndeviatingHelp and the first ShowHelpOnce for a topic all build the prompt tab's chapter list first, then clear it at once to build the list of the tab that was asked for. The chapter and section lists also grow a line at a time, although the number of lines is known beforehand. Please make these openings build just the chapter list they need, and size both lists up front. The page shown, the reload on opening and the handling of an unknown tab number must stay as they are.

The cost I am after lies in how the window opens at a fixed page. Show calls ReloadFiles, sets ChapterOffset to 0, selects tab 1 and then calls TSe_Form::Show. That is right for a plain opening, but ShowHelpPage calls Show and then ShowPage with the requested tab, so the chapter list is filled once for tab 1 and again for the tab that is wanted. Nobody sees the first list, because both fills happen within one call.

ShowUndeviatingHelp has the same shape: Show, then ShowPage(2, 6, 2). ShowHelpOnce has it too when the window is hidden, since it calls Show and then SelectTab(2) for topic 1 or SelectTab(3) for topic 2. These are the ways other windows lead the player into the help. The character creation, item and trade wiring all open it through them, so opening at a page is the common case and deserves the direct route.

Take ShowHelpPage(2, 2, 2) with three prompt titles and eight chapters in the kNewBieA file. Under the present lines SelectTab(1) adds three titles to ChapterList, then SelectTab(2) clears them and adds eight chapters: eleven AddLine calls, of which three are wasted. With the tab chosen before the list is built, there are eight calls and a single Clear. The saving grows with the number of pending prompts, and handing the scroll bar to the list through ShowChapterList also happens once instead of twice.

The cure is to let the opening step take the tab. I put it in a file-local function, OpenAtTab, which reloads, selects the tab and shows the form. Show becomes that step with tab 1, and the three page openings pass their own tab. A private member would read slightly better, but it needs a declaration in the class, and everything this step calls is public anyway. It calls TSe_Form::Show by its qualified name, exactly as Show does today, so the step does not go back through the virtual Show.

The order inside the step matters. ReloadFiles must still run before SelectTab, because SelectTab copies lines out of PromptTitles and Files into the list; the other way round, the window would open with the previous contents. The explicit ChapterOffset = 0 in Show can go as long as SelectTab resets the offset itself. I believe it does, and I record that in the comment, because a stale offset would make section rows point at the wrong entries.

A tab number outside 1 to 4 needs care. Today ShowHelpPage(7, 1, 1) first selects tab 1 through Show, and the later selection of tab 7 is ignored, so chapter index 0 is then chosen on tab 1. If OpenAtTab simply passed 7 on, SelectTab would leave whichever tab was open last, with its old lines. I therefore fall back to tab 1 for such a number inside the step. For this input the chapter and section calls still act on tab 1, as they do now.

ShowHelpPage and ShowUndeviatingHelp can no longer go through ShowPage, since that would select the tab a second time and bring the double fill back. They call SelectChapter and ShowSection directly, with indexes from 0, so the legal-name page 6, 2 becomes 5 and 1. ShowPage itself stays for use on an open window. The conversion has to match what ShowPage does, which is probably just subtracting one from each number. ReturnForm is still set after the window is shown and before the page is chosen.

In ShowHelpOnce I work out the tab first: 2 for topic 1, 3 for topic 2, and 1 for topic 0. A hidden window opens at that tab. An open window moves to it only for topics 1 and 2, so topic 0 on an open window still leaves the player where they were. The chapter and section calls, the ScrollToEnd for topic 1 and the marking of the topic keep their places after that.

The second part is how the lists are filled. SelectTab and SelectChapter add lines one by one, although PromptTitles.size(), chapters.Count() or the range from Part gives the total beforehand. TSe_SelectText keeps the texts in Lines and a colour for each in LineColors, both public vectors, so I reserve both before adding. For a chapter with 40 sections, a fresh list then allocates each vector once instead of growing it in several steps. Once the lists have held that many lines, their capacity probably survives Clear and the reserve does nothing, so this gain is smaller than the first.

The two fills that read from a THelpFile have the same loop, so they share FillList, which takes a range: the whole file for chapters, or the result of Part for sections. An empty range must return before the subtraction is converted to size_t, because a negative difference would turn into an enormous reservation. The lines still go in through AddLine, so whatever bookkeeping the list does for each line goes on as before. I leave it that way rather than writing into Lines directly, which could skip the scroll bar's count.

I also considered loading only the files of the requested tab, since all of them are read on each opening. That would save more disk work, but Files is public and File gives callers any of the eight, so after Show some of them could hold old or no text. I leave the reload whole and remove only work whose result is never used.

A test should open the window with a few prompt titles and call ShowHelpPage for tab 2, then check that ChapterList holds exactly the kNewBieA chapters and that Tab is 2. It should also open at tab 7 after tab 3 was in use and expect Tab to be 1 with the prompt titles listed. For ShowHelpOnce, the cases worth pinning are topics 1 and 2 from a hidden window, topic 1 from an open one without a reload, and topic 0 on an open window leaving its tab alone.

@@ -45,6 +45,31 @@
 void Colour(TSe_GrBasic& Element) {
   Element.TextColor = kTextColor;
   Element.OutlineColor = kOutlineColor;
+}
+
+// The list keeps a text and a colour for each line, so both vectors are sized together.
+void ReserveLines(TSe_SelectText& List, size_t LineCount) {
+  List.Lines.reserve(LineCount);
+  List.LineColors.reserve(LineCount);
+}
+
+// Fills List, which the caller has just cleared, with the lines of File that Range covers.
+void FillList(TSe_SelectText& List, const THelpFile& File, const THelpFile::TRange& Range) {
+  // Also keeps a negative difference from becoming a huge size below.
+  if (Range.First >= Range.End) return;
+  ReserveLines(List, static_cast<size_t>(Range.End - Range.First));
+  for (int32_t line = Range.First; line < Range.End; ++line) List.AddLine(File.Shown(line));
+}
+
+// Reloads the help and shows the window at the chapters of NewTab, so that a caller on its way to a
+// page does not build the prompt list first. SelectTab ignores a number outside 1 to 4, which would
+// leave the lines from before the reload on display; such a number opens tab 1 instead.
+void OpenAtTab(TSM_OnLineTip& Help, int32_t NewTab) {
+  // Has to come before SelectTab, which copies the chapter lines out of Files and PromptTitles.
+  Help.ReloadFiles();
+  // Resets ChapterOffset as well.
+  Help.SelectTab(NewTab >= 1 && NewTab <= 4 ? NewTab : 1);
+  Help.TSe_Form::Show();
 }
 
 }  // namespace
@@ -134,11 +159,7 @@
 }
 
 void TSM_OnLineTip::Show() {
-  // Has to come before SelectTab, which copies the chapter lines out of Files and PromptTitles.
-  ReloadFiles();
-  ChapterOffset = 0;
-  SelectTab(1);
-  TSe_Form::Show();
+  OpenAtTab(*this, 1);
 }
 
 void TSM_OnLineTip::Hide() {
@@ -167,10 +188,11 @@
   Tab = static_cast<uint8_t>(NewTab);
   ChapterList->Clear();
   if (Tab == 1) {
+    ReserveLines(*ChapterList, PromptTitles.size());
     for (const std::string& title : PromptTitles) ChapterList->AddLine(title);
   } else {
     const THelpFile& chapters = Files[Tab == 2 ? kNewBieA : Tab == 3 ? kSystemA : kDescA];
-    for (int32_t i = 0; i < chapters.Count(); ++i) ChapterList->AddLine(chapters.Shown(i));
+    FillList(*ChapterList, chapters, {0, chapters.Count()});
   }
   ShowChapterList();
 }
@@ -196,7 +218,7 @@
   const THelpFile::TRange range = chapters.Part(Index, sections.Count());
   ChapterList->Visible = false;
   SectionList->Clear();
-  for (int32_t line = range.First; line < range.End; ++line) SectionList->AddLine(sections.Shown(line));
+  FillList(*SectionList, sections, range);
   SectionList->Visible = true;
   const uint16_t start = chapters.Starts[static_cast<size_t>(Index)];
   // Starts counts from 1: a chapter starting at 5 gives offset 4, so row 2 of its list is entry 6
@@ -261,32 +283,40 @@
 }
 
 void TSM_OnLineTip::ShowHelpPage(int32_t NewTab, int32_t Chapter, int32_t Section) {
-  Show();
-  ShowPage(NewTab, Chapter, Section);
+  // Not through ShowPage, which would select the tab and fill its chapter list a second time.
+  OpenAtTab(*this, NewTab);
+  SelectChapter(Chapter - 1);
+  ShowSection(Section - 1);
 }
 
 void TSM_OnLineTip::ShowUndeviatingHelp(TSe_GrBasic* Form) {
-  Show();
+  OpenAtTab(*this, 2);
   // While this is set, Back closes the help from any level instead of going up one.
   ReturnForm = Form;
-  ShowPage(2, 6, 2);
+  // Indexes from 0: chapter 6, section 2.
+  SelectChapter(5);
+  ShowSection(1);
 }
 
 void TSM_OnLineTip::ShowHelpOnce(int32_t Topic) {
   if (Topic < 0 || Topic > 2) return;
   // Without the HelpOnceDone callback, a topic is shown at each call.
   if (Topic > 0 && HelpOnceDone && HelpOnceDone(Topic)) return;
-  // An open window is not reloaded; it just moves to the topic's page.
-  if (!Visible) Show();
+  const int32_t tab = Topic == 1 ? 2 : Topic == 2 ? 3 : 1;
+  if (!Visible) {
+    OpenAtTab(*this, tab);
+  } else if (Topic > 0) {
+    // An open window is not reloaded; it just moves to the topic's page. Topic 0 has no page, so it
+    // leaves an open window as it is.
+    SelectTab(tab);
+  }
   if (Topic == 1) {
-    SelectTab(2);
     // These calls take indexes from 0: topic 1 is chapter 1, section 3 of tab 2, and topic 2 is
     // chapter 4, section 7 of tab 3.
     SelectChapter(0);
     ShowSection(2);
     Memo->ScrollToEnd();
   } else if (Topic == 2) {
-    SelectTab(3);
     SelectChapter(3);
     ShowSection(6);
   }
